In the strategy chat history, a player's line does not always read as it was typed. A message with quotation marks or an ampersand, such as "rush" & gank, usually appears with `&quot;` and `&amp;` in place of those characters, and a name containing them suffers the same way. In a line that also contains a `<`, the characters are right but runs of spaces shrink to one. Players' names and messages should appear in the history with exactly the characters and spacing they were sent with, apart from masking by the word filter. Tags in them must still show as text, and the lobby's own sender markup must keep working.

A line reaches the history as one string: the sender, then a tail holding the time and the filtered text. `appendMessage()` escapes the name with `toHtmlEscaped()`, `appendLine()` escapes the tail the same way, and the joined string goes to `append()` on the `QTextEdit`. Escaping is only right if the string is then parsed as markup, and nothing here guarantees that it is.

`QTextEdit::append()` has no format argument. It guesses with the same heuristic as `Qt::mightBeRichText()`, which looks for something like a tag and also accepts the entity `&lt;`. The other entities that `toHtmlEscaped()` produces, `&gt;`, `&amp;` and `&quot;`, do not count. A line whose only special characters are quotes, ampersands or closing angle brackets is therefore inserted as plain text, with its entities spelled out. The existing comment says that `append()` may read a line as rich text; the trouble is that it also may not, and the escaping ignores that case.

Take `appendMessage("Bob", "\"rush\" & gank")` at 12:34. At present the string is `Bob (12:34) : &quot;rush&quot; &amp; gank`. It contains no tag and no `&lt;`, so the player reads exactly those entities. With the new lines, the name and the tail each sit inside a `span`, `append()` sees a tag at the very start, the entities are decoded, and the history shows `Bob (12:34) : "rush" & gank`.

The opposite case loses something else. With the text `a<b`, two spaces, then `c`, the escaped string contains `&lt;`, so it is parsed as markup and the characters come out right. Normal HTML whitespace rules then apply, and the two spaces collapse into one. Forcing markup without dealing with this would spread the collapse to lines that keep their spacing today. That is why the `span` carries `white-space: pre-wrap`, which Qt's rich text supports: it preserves the spaces and still wraps a long line at the widget's width.

I considered asking `Qt::mightBeRichText()` first and leaving out the escaping when it answers no. That would make the same text take two different routes depending on its contents, and the sender arrives already escaped, so it would have to be unescaped for the plain route. It would also leave the collapsed spaces in the markup route. Making the answer always yes for a player's line is simpler to reason about.

Another option is to insert through a `QTextCursor`, using `insertHtml()` for the sender and `insertText()` for the tail. This would mean managing the new block and its character format by hand, work that `append()` already does. It could also change a system line whose sender markup deliberately leaves a tag open to colour the rest. I don't know that any caller does that, but keeping one joined string avoids the question.

The wrapping goes into one helper, `verbatim()`, which escapes a `QString` and puts the `span` around it. `appendMessage()` uses it for the name and `appendLine()` for the tail. The sender passed to `appendLine()` stays unwrapped, because it is markup by contract and a system sender has to keep its own tags and the usual whitespace rules for them. A system sender without any tag also benefits: the tail's `span` normally makes the whole line parse as markup, so an entity in such a sender is now decoded instead of spelled out.

Escaping still happens in full, so a name like `<b>Ann</b>` continues to show its tags as characters. Text that already looks like an entity is covered too: a typed `&lt;` becomes `&amp;lt;` and decodes back to `&lt;`. The order of filtering and escaping does not move, so the word filter still sees the words as written. The `span` is an inline element, so it adds no paragraph of its own, which matters because `lines_.added()` runs right after `append()` and counts the blocks the document gained.

The comments need to move with the code. The one above `append()` has to say that the text must be read as markup, and the one in `appendMessage()` should mention spacing as well as tags. I also want the reason for the tag written beside the constants, since an apparently decorative `span` invites someone to tidy it away. The overview at the top of the file can state the rule for all lines.

A test should append messages and compare `toPlainText()` of the history, leaving room for the clock text. Useful cases are quotes with an ampersand and no `<`, a lone `>`, a typed `&lt;`, double spaces both with and without a `<` in the line, and a name containing `&`. One system line with a coloured sender should confirm that its markup is still applied, and two messages in a row should still give two blocks.

@@ -1,10 +1,13 @@
 /*
  * Runs the chat's input line and its sliding history. Sending only emits StrategyChatSend and
  * empties the input; lines enter the history through appendMessage() or appendSystemMessage(),
- * which meet in appendLine() for filtering, the time stamp and scrolling. Opening and closing is
- * one toggle, changeButtonStatus(), which animates the mFrameHeight property, and setFrameHeight()
- * lays out the widget for each step. The toggle works from historyOpen_, so code that wants a
- * given state has to test that flag first.
+ * which meet in appendLine() for filtering, the time stamp and scrolling. A line goes into the
+ * history as markup; what players wrote passes through verbatim() first, so that it reads there
+ * with the characters and the spacing it was sent with.
+ *
+ * Opening and closing is one toggle, changeButtonStatus(), which animates the mFrameHeight
+ * property, and setFrameHeight() lays out the widget for each step. The toggle works from
+ * historyOpen_, so code that wants a given state has to test that flag first.
  */
 #include "UI/HeroPick/CWWidgetStrategyChat.h"
 
@@ -54,6 +57,13 @@
     "#sendButton:pressed{background-color: rgb(53,53,53); border-image: url(:/newLauncher/buttons/send_over.png);}\n"
     "#sendButton:disabled{background-color: rgb(53,53,53); border-image: url(:/newLauncher/buttons/send_over.png);}";
 
+// The tag around a text that verbatim() has escaped. It is needed for two reasons:
+// - QTextEdit::append() guesses whether a line is markup. A tag settles it, while a line whose only
+//   entities are &amp;, &quot; or &gt; is taken for plain text and would show them spelled out.
+// - Markup runs spaces together; pre-wrap keeps them and still breaks long lines.
+const char* const kVerbatimOpen = "<span style=\"white-space: pre-wrap\">";
+const char* const kVerbatimClose = "</span>";
+
 // The word filter over a UTF-8 text; an empty text stays as it is.
 std::string filtered(const std::string& text)
 {
@@ -63,6 +73,13 @@
     // Changes the wide string in place, which is why the text is converted before and after.
     SingletonT<config::TextFilter>::getInstance()->filterText(wide);
     return wideToUtf8(wide);
+}
+
+// Markup for the history that shows the text exactly as it is: tags and entities in it appear as
+// the characters they were written with, and runs of spaces keep their length.
+QString verbatim(const QString& text)
+{
+    return QString::fromLatin1(kVerbatimOpen) + text.toHtmlEscaped() + QString::fromLatin1(kVerbatimClose);
 }
 
 } // namespace
@@ -162,9 +179,11 @@
     // The result matters to the line keeping, which counts the player's lines apart from the
     // others.
     const bool own = chat && !name.empty() && name == chat->getSelfName();
-    // The name is escaped here because appendLine() takes its sender field as markup; unescaped, a
-    // name with tags in it would change how the line looks.
-    appendLine(QString::fromUtf8(name.c_str(), int(name.size())).toHtmlEscaped(), std::move(text), own);
+    // The name is turned into markup here because appendLine() takes its sender field as such;
+    // passed as it is, a name with tags, entities or several spaces in it would change how the
+    // line looks.
+    const QString sender = verbatim(QString::fromUtf8(name.c_str(), int(name.size())));
+    appendLine(sender, std::move(text), own);
 }
 
 void CWWidgetStrategyChat::appendSystemMessage(const QString& senderMarkup, std::string text)
@@ -179,9 +198,10 @@
     const std::string clean = filtered(text);
     const QString tail = QString::fromUtf8(" (") + QString::fromStdString(getCurrentTimeText()) + ") : " +
                          QString::fromUtf8(clean.c_str(), int(clean.size()));
-    // The sender goes in as it comes, while the time and the text are escaped: append() may read a
-    // line as rich text.
-    ui_.msgArea->append(sender + tail.toHtmlEscaped());
+    // The sender goes in as it comes, being markup already. The time and the text go through
+    // verbatim(), whose tag also makes append() read the line as markup; escaping alone would not,
+    // and the entities could then end up on the screen.
+    ui_.msgArea->append(sender + verbatim(tail));
     // Has to follow each append(), so that the kept line counts match the document.
     lines_.added(*ui_.msgArea->document(), own);
     QScrollBar* bar = ui_.msgArea->verticalScrollBar();
